The parallax tests run in the 565 layout, which the fixture selects before each one. Only the test with the two white layers also looks at 555, and equal white channels cannot show a red, green or blue value landing in the wrong place. A fault confined to 555 displays could therefore pass unnoticed. I want every parallax case to run in both native layouts, with test bitmaps whose row and column colours stay distinct in both. I also want a check that two differently coloured layers each keep to their own channels.

The fixture's `SetUp` calls `PixelFormatSelect(0xA0)`, and `PixelFormatSelect` gives 565 whenever bit 0x80 is set, so every test starts in 565. The only exception in these tests is `WhiteLayersWeightedToOneStayBelowOverflow`, which loops over 0xA0 and 0x60 itself. The value 0x60 has no 0x80 bit but has 0x40, so it selects 555. The offset, bitmap width and missing layer tests have no such loop at their heads and take what the fixture gives them.

The white test is also weak evidence for 555. Its two layers have the same value in all the five-bit channels, so its expected 555 pixel is 30 in red, 30 in green and 30 in blue. If red and blue were exchanged somewhere between loading and composing, that pixel would still be 30, 30, 30 and the test would pass. The same holds for red and blue in 565, where only green differs, with 62.

I could copy the white test's loop into the other tests, but that means one more level of nesting in each and a fixture that still claims 565 for everybody. A value-parameterised fixture fits better: `ParallaxTest` takes the display's format bits as its parameter, `SetUp` passes them to `PixelFormatSelect`, and the test bodies stay flat. GoogleTest does not allow `TEST_F` on a fixture that needs a parameter, because `GetParam` has no value there, so all the existing tests have to become `TEST_P` together.

`PixelFormatSelect` sets a global, and expected pixels built with `MakeColour` follow that global. If 0x60 ever selected the wrong layout, such an expectation would silently move with it. So `SetUp` asserts that `pixelLayout` is `PixelLayout565` for 0xA0 and `PixelLayout555` otherwise. It does this before it initialises the parallax, and a failure there stops the case from running under the wrong name.

The bitmap colours need attention before they are used in 555. `RowColour` puts `row / 32 * 4` in green, and 555 keeps only the top five bits of that byte. Row 0 gives green 0 and row 32 gives green 4, and both shift down to 0 in 555 while their red is 0 as well, so the two rows become the same pixel. `ColumnColour` is worse: columns 0 and 1 have green 0 and 4, so neighbouring columns already coincide. Tests built on these bitmaps would still run, but they would miss some displacements.

Steps of 8 solve this in both layouts. With `row / 32 * 8`, row 32 has green 8, which is 1 in 555 and 2 in 565, so it differs from row 0 in either. For columns I use `column % 32 * 8` in green and `column / 32 * 8` in blue. Column 1 then has green 8, and column 32 has green 0 and blue 8. The widest bitmap registered here has 256 columns, so the blue byte reaches 56 at most, and no row or column of these bitmaps shares a colour with another before any weighting.

The white test loses its own loop, since the parameter now supplies the format. Its numbers stay: 23 + 7 is 30 in each five-bit channel, and 47 + 15 is 62 in the green of 565. What changes is that one `Parallax` object no longer lives through a switch from 565 to 555. I accept that, because the surface header describes the native layout as chosen once from the display's format bits, so a running program does not make that switch.

The new case loads pairs of solid layers at weight 0.5: red behind green, green behind blue, and blue behind red. `SurfaceScale` is documented to multiply the channels by the weight and truncate, so 31 becomes 15, and the six-bit green of 565 goes from 63 to 31. Red behind green should therefore give 15 and 31 in 565, which is 0x7BE0, and 15 and 15 in 555, which is 0x3DE0. The three pairs leave a different channel empty each time, so a value that strays into the wrong channel shows up. The case also checks that `ParallaxCompose` returns 1 for each pair.

I want those expected pixels independent of `MakeColour`, as the white test's shifts are today. A small fixture helper packs channel values with red at bit 11 or bit 10, green at bit 5 and blue at bit 0, and both the white test and the new one use it. The pair table avoids black front layers on purpose: `Parallax` starts with `keyFlag` 1 and `keyColour` 0, and this case is about adding channels, not about keying.

Because the layout is global, the fixture should not leave 555 behind. The present fixture ends the last of its tests in 565, as far as its own selection goes, and with the 555 run coming second for each test the final state would change. `TearDown` therefore selects 0xA0 again after clearing the registered resources. Any other test in the same binary that forgets to choose a layout is then no worse off because of this one.

The visible effect for people running the tests is in the names. Each case appears twice under the `Layouts` prefix, with `Layout565` or `Layout555` at the end, which tells at once which display format fails. A filter written as `ParallaxTest.*` would no longer match because of that prefix, so any build script that filters by name still has to be checked. The instantiation macro also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but is worth confirming.

None of the new case's expectations depend on which way the picture scrolls or on which bitmap row comes first, since it uses solid colours. The missing layer test makes claims about return values that do not involve colour at all, and running it in 555 costs nothing. I leave its body and those of the offset and bitmap width tests as they are, so their checks hold in 565 as before and now apply to 555 too.

@@ -1,4 +1,5 @@
-// The parallax background: offsets outside the period, weights, the one-layer path, narrow and wide bitmaps.
+// The parallax background in both native pixel layouts: offsets outside the period, weights, channels,
+// the one-layer path, narrow and wide bitmaps.
 #include "gfx/parallax.h"
 #include "platform/headless.h"
 #include "platform/res.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Each row and column of these bitmaps has a colour of its own, exact in 565.
-Rgb RowColour(int row, int) { return { (uint8_t)(row % 32 * 8), (uint8_t)(row / 32 * 4), 0 }; }
-Rgb ColumnColour(int, int column) { return { 0, (uint8_t)(column % 64 * 4), (uint8_t)(column / 64 * 8) }; }
+// Each row and column of these bitmaps has a colour of its own, exact in 565 and in 555.
+Rgb RowColour(int row, int) { return { (uint8_t)(row % 32 * 8), (uint8_t)(row / 32 * 8), 0 }; }
+Rgb ColumnColour(int, int column) { return { 0, (uint8_t)(column % 32 * 8), (uint8_t)(column / 32 * 8) }; }
 Rgb White(int, int) { return { 255, 255, 255 }; }
 
-class ParallaxTest : public ::testing::Test {
+// The parameter is the display's format bits: 0xA0 for 565, 0x60 for 555.
+class ParallaxTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     std::unique_ptr<Parallax> parallax = std::make_unique<Parallax>();
     Surface screen;
@@ -25,11 +27,24 @@
     void SetUp() override
     {
         HeadlessReset();
-        PixelFormatSelect(0xA0);
+        PixelFormatSelect(GetParam());
+        ASSERT_EQ(pixelLayout, Is565() ? PixelLayout565 : PixelLayout555);
         ParallaxInit(parallax.get());
         SurfaceCreate(&screen, 240, 320);
     }
-    void TearDown() override { ResourceRegisterClear(); }
+    void TearDown() override
+    {
+        ResourceRegisterClear();
+        PixelFormatSelect(0xA0);   // the layout is global: leave 565 behind
+    }
+
+    bool Is565() const { return GetParam() == 0xA0; }
+
+    // Packs channel values, already in the layout's own ranges, without MakeColour.
+    uint16_t Native(int red, int green, int blue) const
+    {
+        return (uint16_t)(red << (Is565() ? 11 : 10) | green << 5 | blue);
+    }
 
     template <class Pixel>
     void Register(const wchar_t* name, int w, int h, Pixel pixel)
@@ -39,7 +54,7 @@
     }
 };
 
-TEST_F(ParallaxTest, OffsetsOutsideThePeriodShowTheSamePictureAndScrollBackIntoIt)
+TEST_P(ParallaxTest, OffsetsOutsideThePeriodShowTheSamePictureAndScrollBackIntoIt)
 {
     // The first stage's shape: periods 100 and 128, speeds -1 and +1.
     Register(L"T100", 100, 100, RowColour);
@@ -69,22 +84,44 @@
     }
 }
 
-TEST_F(ParallaxTest, WhiteLayersWeightedToOneStayBelowOverflow)
+TEST_P(ParallaxTest, WhiteLayersWeightedToOneStayBelowOverflow)
 {
     Register(L"WHITE", 32, 32, White);
-    for (uint32_t format : { 0xA0u, 0x60u }) {
-        PixelFormatSelect(format);
-        ParallaxLoadBack(parallax.get(), L"WHITE", -1, 0.75f);
-        ParallaxLoadFront(parallax.get(), L"WHITE", -3, 0.25f);
-        ParallaxCompose(parallax.get(), &screen);
-        // 23 + 7 in every five-bit channel; 47 + 15 in the green of 565.
-        uint16_t expected = format == 0xA0 ? (30 << 11 | 62 << 5 | 30) : (30 << 10 | 30 << 5 | 30);
+    ParallaxLoadBack(parallax.get(), L"WHITE", -1, 0.75f);
+    ParallaxLoadFront(parallax.get(), L"WHITE", -3, 0.25f);
+    ParallaxCompose(parallax.get(), &screen);
+    // 23 + 7 in every five-bit channel; 47 + 15 in the green of 565.
+    uint16_t expected = Native(30, Is565() ? 62 : 30, 30);
+    for (int i = 0; i < 240 * 320; i += 97)
+        ASSERT_EQ(screen.pixels[i], expected) << i;
+}
+
+TEST_P(ParallaxTest, LayersOfDifferentColoursKeepToTheirChannels)
+{
+    Register(L"RED", 32, 32, [](int, int) { return Rgb{ 255, 0, 0 }; });
+    Register(L"GREEN", 32, 32, [](int, int) { return Rgb{ 0, 255, 0 }; });
+    Register(L"BLUE", 32, 32, [](int, int) { return Rgb{ 0, 0, 255 }; });
+    // Half of 31 is 15 in every five-bit channel; half of 63 is 31 in the green of 565.
+    const int green = Is565() ? 31 : 15;
+    const struct {
+        const wchar_t* back;
+        const wchar_t* front;
+        uint16_t expected;
+    } table[] = {
+        { L"RED", L"GREEN", Native(15, green, 0) },
+        { L"GREEN", L"BLUE", Native(0, green, 15) },
+        { L"BLUE", L"RED", Native(15, 0, 15) },
+    };
+    for (const auto& row : table) {
+        ParallaxLoadBack(parallax.get(), row.back, -1, 0.5f);
+        ParallaxLoadFront(parallax.get(), row.front, -3, 0.5f);
+        EXPECT_EQ(ParallaxCompose(parallax.get(), &screen), 1);
         for (int i = 0; i < 240 * 320; i += 97)
-            ASSERT_EQ(screen.pixels[i], expected) << i;
+            ASSERT_EQ(screen.pixels[i], row.expected) << i;
     }
 }
 
-TEST_F(ParallaxTest, NarrowBitmapsRepeatAcrossAndWideOnesAreCut)
+TEST_P(ParallaxTest, NarrowBitmapsRepeatAcrossAndWideOnesAreCut)
 {
     Register(L"NARROW", 100, 100, ColumnColour);
     Register(L"WIDE", 256, 128, ColumnColour);
@@ -99,7 +136,7 @@
     }
 }
 
-TEST_F(ParallaxTest, MissingLayersKeepWhatTheyHeld)
+TEST_P(ParallaxTest, MissingLayersKeepWhatTheyHeld)
 {
     EXPECT_EQ(ParallaxCompose(parallax.get(), &screen), 0);   // nothing loaded: nothing drawn
     Register(L"WHITE", 8, 8, White);
@@ -111,4 +148,9 @@
     EXPECT_EQ(ParallaxCompose(parallax.get(), &small), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ParallaxTest, ::testing::Values(0xA0u, 0x60u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 0xA0 ? "Layout565" : "Layout555");
+                         });
+
 }  // namespace
